The array-returning methods of `zindler` give the caller no say over where the result goes. `fake`, the three `fake_*` rounding methods, `exLRN` and `mean_squared_error_channel` allocate on every call. `sum_p_n` returns one shared array, so a later call overwrites an earlier result.

Let these seven methods take an optional keyword-only `out` array, fill it and return it. `out` must be a writeable numpy array with the result's shape and element type; anything else raises TypeError or ValueError. It may overlap the inputs. Document `out` in the docstrings. Calls without `out` must behave as they do today.

Seven static methods hand an array back, and none of them lets the caller choose the memory. `fake`, `round_to` (which serves `fake_fp16`, `fake_bfp16` and `fake_tfp32`) and `exLRN` each start with `g->empty_like(tensor)`, so every call makes a new array as large as the tensor. Code that quantizes the same activation with many scales pays for that allocation each time, and code that keeps a preallocated batch buffer has to copy the result in afterwards.

`sum_p_n` has the opposite problem. It writes through `ret2_c_arr` and returns the module attribute `ret2`, so every caller receives the same object. Take a tensor holding 1, -2 and 3: the result reads 4 and -2. If the caller keeps it and then passes a tensor holding 5 and -1, both names read 5 and -1. The interpreter lock is also released during the library call, so two threads can overwrite each other's sums before either has read them.

I can't simply make `sum_p_n` return a fresh array. The sharing is documented in its docstring and in the comment at the top, and some code probably reads `ret2` directly. An `out` keyword in the numpy style solves both problems without touching the default: a caller who wants private sums passes a two-element float32 array, and one who wants to reuse a buffer passes that buffer. Without `out`, `sum_p_n` still goes through `ret2_c_arr` and returns `ret2`.

I make `out` keyword-only. `fake` already takes five positional arguments and `exLRN` nine, and an array slipped in at the end by mistake should be an error, not a write target. Existing positional and keyword calls bind exactly as before, because `out` defaults to None.

The rule for an acceptable `out` is that it looks like the array the call would otherwise produce. It must be a numpy array, writeable, and match that array's dtype and shape. For the four tensor-shaped quantizers and `exLRN`, the model is the tensor itself, since `empty_like` copies its shape and type. For `mean_squared_error_channel` it is a float64 vector with one entry per channel, and for `sum_p_n` a float32 vector of length 2. A wrong kind of object or element type raises TypeError; a read-only array or a wrong shape raises ValueError.

I check this in the binding and don't rely on the library's status. The descriptor carries no writeable flag, so the library cannot know that an array is read-only. A shape check also catches what an element count alone cannot: with a tensor of shape (3, 4) and an `out` of shape (4, 3), both have 12 elements, so a comparison of sizes would accept them. The new check raises ValueError with "fake failed: out has shape (4, 3) where the result has shape (3, 4)".

Overlap needs care. The obvious use is rounding in place, `fake_fp16(x, out=x)`, and refusing that would defeat much of the point. But `exLRN` normalizes across channels, so writing a channel while its neighbours still have to be read would probably give wrong numbers. The same danger exists for `fake` if `out` overlaps the scale or the zero point. When `out` may share memory with an input, I therefore give the library a new array and copy the result into `out` once the call has succeeded.

For the overlap test I use numpy's `may_share_memory` instead of `shares_memory`. The former compares only memory bounds, so it is cheap and can report an overlap that isn't real. Here a false positive costs one temporary array and never a wrong result, whereas the exact test can become expensive for awkward strides.

Layout is the other condition for writing in place. The outputs these methods give the library today come from `empty_like` and `zeros`, so they are dense and aligned. I haven't checked how the library treats gaps between output elements, and I don't want the feature to depend on it. So `out` goes to the library directly only if it is C-contiguous and aligned; a view such as `y[:, ::2]` is filled by a copy, which numpy handles for any strides.

Given an `out`, the two methods with small results always go through a new zeroed array. `mean_squared_error_channel` hands the library zeros today, and the library might accumulate into them, so a reused `out` with old values could spoil the errors. Saving an allocation of a few numbers isn't worth that risk. As a side effect, `out` in these two methods stays untouched if the call fails. For the tensor-shaped methods written in place, the contents of `out` after an error are unspecified, and I say so in the comment.

Both paths end in the same place, so I put them in a small struct, `Result`, holding the caller's array and the array the library writes. Its `finish` runs after `check_status` and returns the new array when there is no `out`, copies when the two arrays differ, and otherwise returns `out` itself. Keeping this in one spot means each method only changes how it gets its output and what it returns. `State` gains the two numpy functions involved, `may_share_memory` and `copyto`, next to `empty_like` and `zeros`.

Byte order needs no new rule. The outputs still go through `arg_ptr`, and a big-endian `out` already fails the dtype comparison against a native tensor. If the tensor and `out` share a foreign byte order, they pass the comparison, and `arg_ptr` then refuses the tensor as it does now. An integer tensor with an integer `out` likewise reaches the library as it does today, and the library answers as it would for the array from `empty_like`.

A concrete case for the in-place path: with a float32 tensor `x` of shape (3, 4) and `buf` of shape (8, 3, 4), the present `fake` returns a fresh (3, 4) array that the caller must copy into `buf[2]`. With the new lines, `fake(x, s, z, -128, 127, out=buf[2])` passes the address of `buf[2]` to the library, because that slice is contiguous and separate from the inputs, and returns the slice object that was passed in.

Tests should pin identity and equality: for each of the seven methods, the result with `out` is `out` and holds the same values as a call without it. They should cover `out=x` for `fake_fp16` and `exLRN`, a strided `out`, a Fortran-ordered tensor with a C-ordered `out`, and each refusal with its exception type. For `sum_p_n`, a test should show that sums kept in an own array survive a second call and that a call without `out` still returns `ret2`.

@@ -12,6 +12,11 @@
 // array of more than 20 dimensions IndexError, an array of non-native byte
 // order (which the descriptor cannot tell) TypeError; a negative status from
 // the library raises instead of handing back an output that was never written.
+//
+// The methods that answer an array also take the keyword `out`, a writeable
+// numpy array of the answer's shape and element type: it is filled and handed
+// back in place of a new array (of `ret2`, for `sum_p_n`).  It may overlap the
+// inputs.
 #include <cstring>
 
 #include "../../../../native/norbix/array_c.h"
@@ -26,7 +31,7 @@
 // released after the interpreter has shut down.
 struct State {
   py::module_ mod;
-  py::object array_c, pointer, addressof, empty_like, zeros, float32, float64;
+  py::object array_c, pointer, addressof, empty_like, zeros, float32, float64, may_share_memory, copyto;
 };
 State* g = nullptr;
 
@@ -130,6 +135,60 @@
   }
 }
 
+// The answer of a method that gives an array.  `given` is the caller's `out`
+// (None without one) and `written` the array the library gets.  The two are
+// one object where the library can write `out` in place; otherwise `out` is
+// filled from `written` once the call has succeeded.
+struct Result {
+  py::object given, written;
+
+  py::object finish() const {
+    if (given.is_none()) return written;
+    if (!given.is(written)) g->copyto(given, written);
+    return given;
+  }
+};
+
+// Refuses an `out` unlike the array the call would make: it must be a
+// writeable numpy array with the element type and the shape of `like`.
+void check_out(const char* name, py::handle out, py::handle like) {
+  if (!py::isinstance<py::array>(out)) {
+    py::object type_name = py::type::handle_of(out).attr("__name__");
+    raise(PyExc_TypeError, fmt("{} failed: out must be a numpy array, not {}", name, type_name));
+  }
+  if (!out.attr("flags").attr("writeable").cast<bool>())
+    raise(PyExc_ValueError, fmt("{} failed: out is read-only", name));
+  py::object dtype = out.attr("dtype"), want_dtype = like.attr("dtype");
+  if (!dtype.equal(want_dtype))
+    raise(PyExc_TypeError, fmt("{} failed: out has element type {} where the result has {}", name, dtype, want_dtype));
+  py::object shape = out.attr("shape");
+  py::tuple want_shape = like.attr("shape");
+  if (!shape.equal(want_shape))
+    raise(PyExc_ValueError, fmt("{} failed: out has shape {} where the result has shape {}", name, shape, want_shape));
+}
+
+// For an entry that gives one element per element of `tensor`.  `out` is
+// written in place when it is dense, aligned and apart from every input
+// (`tensor` and `others`); its contents are then unspecified after an error.
+Result tensor_result(const char* name, py::object out, py::handle tensor,
+                     std::initializer_list<py::handle> others = {}) {
+  if (out.is_none()) return {out, g->empty_like(tensor)};
+  check_out(name, out, tensor);
+  py::object flags = out.attr("flags");
+  bool in_place = flags.attr("c_contiguous").cast<bool>() && flags.attr("aligned").cast<bool>() &&
+                  !g->may_share_memory(out, tensor).cast<bool>();
+  for (py::handle other : others) in_place = in_place && !g->may_share_memory(out, other).cast<bool>();
+  if (in_place) return {out, out};
+  return {out, g->empty_like(tensor)};
+}
+
+// For an entry that gives a few numbers: the library always writes `made`, a
+// new array of zeros, so what `out` held before cannot reach the answer.
+Result small_result(const char* name, py::object out, py::object made) {
+  if (!out.is_none()) check_out(name, out, made);
+  return {out, made};
+}
+
 // The entries that answer a double have no status: what they would refuse is
 // refused here, with the same errors.
 void check_pair(const char* name, py::handle u, const Described& du, py::handle v, const Described& dv) {
@@ -152,46 +211,48 @@
 py::object cosine(py::object u, py::object v) { return pair_value("cosine", u, v); }
 py::object mean_squared_error(py::object u, py::object v) { return pair_value("mean_squared_error", u, v); }
 
-py::object mean_squared_error_channel(py::object u, py::object v) {
+py::object mean_squared_error_channel(py::object u, py::object v, py::object out) {
+  const char* name = "mean_squared_error_channel";
   py::object shape = u.attr("shape");
   py::object channels = py::object(u.attr("ndim")).equal(py::int_(4)) ? shape[py::int_(1)] : shape[py::int_(0)];
-  py::object ret = g->zeros(channels, "dtype"_a = g->float64);
-  py::object fn = entry("mean_squared_error_channel");
-  const char* name = "mean_squared_error_channel";
-  py::object pu = arg_ptr(name, u), pv = arg_ptr(name, v), pr = arg_ptr(name, ret);
+  Result ret = small_result(name, out, g->zeros(channels, "dtype"_a = g->float64));
+  py::object fn = entry(name);
+  py::object pu = arg_ptr(name, u), pv = arg_ptr(name, v), pr = arg_ptr(name, ret.written);
   check_status(name, fn(pu, pv, pr));
-  return ret;
-}
-
-py::object fake(py::object tensor, py::object scale, py::object zp, py::object d_min, py::object d_max) {
-  py::object ret = g->empty_like(tensor);
+  return ret.finish();
+}
+
+py::object fake(py::object tensor, py::object scale, py::object zp, py::object d_min, py::object d_max,
+                py::object out) {
+  Result ret = tensor_result("fake", out, tensor, {scale, zp});
   py::object fn = entry("fake");
   py::object pt = arg_ptr("fake", tensor), ps = arg_ptr("fake", scale), pz = arg_ptr("fake", zp),
-             pr = arg_ptr("fake", ret);
+             pr = arg_ptr("fake", ret.written);
   check_status("fake", fn(pt, ps, pz, c_int_arg(d_min, "d_min"), c_int_arg(d_max, "d_max"), pr));
-  return ret;
-}
-
-py::object round_to(const char* name, py::object tensor) {
-  py::object ret = g->empty_like(tensor);
+  return ret.finish();
+}
+
+py::object round_to(const char* name, py::object tensor, py::object out) {
+  Result ret = tensor_result(name, out, tensor);
   py::object fn = entry(name);
-  py::object pt = arg_ptr(name, tensor), pr = arg_ptr(name, ret);
+  py::object pt = arg_ptr(name, tensor), pr = arg_ptr(name, ret.written);
   check_status(name, fn(pt, pr));
-  return ret;
-}
-py::object fake_fp16(py::object tensor) { return round_to("fake_fp16", tensor); }
-py::object fake_bfp16(py::object tensor) { return round_to("fake_bfp16", tensor); }
-py::object fake_tfp32(py::object tensor) { return round_to("fake_tfp32", tensor); }
+  return ret.finish();
+}
+py::object fake_fp16(py::object tensor, py::object out) { return round_to("fake_fp16", tensor, out); }
+py::object fake_bfp16(py::object tensor, py::object out) { return round_to("fake_bfp16", tensor, out); }
+py::object fake_tfp32(py::object tensor, py::object out) { return round_to("fake_tfp32", tensor, out); }
 
 py::object exLRN(py::object tensor, py::object inWidth, py::object inHeight, py::object channels,
-                 py::object batch_size, py::object alpha, py::object beta, py::object bias, py::object local_size) {
-  py::object ret = g->empty_like(tensor);
+                 py::object batch_size, py::object alpha, py::object beta, py::object bias, py::object local_size,
+                 py::object out) {
+  Result ret = tensor_result("exLRN", out, tensor);
   py::object fn = entry("exLRN");
-  py::object pt = arg_ptr("exLRN", tensor), pr = arg_ptr("exLRN", ret);
+  py::object pt = arg_ptr("exLRN", tensor), pr = arg_ptr("exLRN", ret.written);
   check_status("exLRN", fn(pt, c_int_arg(inWidth, "inWidth"), c_int_arg(inHeight, "inHeight"),
                            c_int_arg(channels, "channels"), c_int_arg(batch_size, "batch_size"), alpha, beta, bias,
                            c_int_arg(local_size, "local_size"), pr));
-  return ret;
+  return ret.finish();
 }
 
 void savetxt(py::object path, py::object tensor) {
@@ -213,10 +274,19 @@
   return out;
 }
 
-py::object sum_p_n(py::object tensor) {
-  py::object fn = entry("sum_p_n");
-  check_status("sum_p_n", fn(arg_ptr("sum_p_n", tensor), g->mod.attr("ret2_c_arr")));
-  return g->mod.attr("ret2");
+// Without `out` the sums go to the shared ret2, which the next such call
+// overwrites; with it they are the caller's own.
+py::object sum_p_n(py::object tensor, py::object out) {
+  const char* name = "sum_p_n";
+  py::object fn = entry(name);
+  if (out.is_none()) {
+    check_status(name, fn(arg_ptr(name, tensor), g->mod.attr("ret2_c_arr")));
+    return g->mod.attr("ret2");
+  }
+  Result ret = small_result(name, out, g->zeros(2, "dtype"_a = g->float32));
+  py::object pt = arg_ptr(name, tensor), pr = arg_ptr(name, ret.written);
+  check_status(name, fn(pt, pr));
+  return ret.finish();
 }
 
 // Argument and result types of the entry points, in declaration order.
@@ -298,7 +368,8 @@
   declare(lib, ctypes, ctypes.attr("POINTER")(array_c));
 
   g = new State{m, array_c, ctypes.attr("pointer"), ctypes.attr("addressof"), numpy.attr("empty_like"),
-                numpy.attr("zeros"), numpy.attr("float32"), numpy.attr("double")};
+                numpy.attr("zeros"), numpy.attr("float32"), numpy.attr("double"), numpy.attr("may_share_memory"),
+                numpy.attr("copyto")};
   m.def("_c_arr", &c_arr, py::arg("arr"),
         "Pointer to a new ArrayC describing the numpy array in place (no copy; the array must outlive it).");
   py::object ret2 = g->zeros(2, "dtype"_a = g->float32);
@@ -308,7 +379,9 @@
   py::object staticmethod = import("builtins").attr("staticmethod");
   py::dict ns;
   ns["__module__"] = "vexa.api.norbix";
-  ns["__doc__"] = "Static methods over the numeric helper library's entry points.";
+  ns["__doc__"] = "Static methods over the numeric helper library's entry points.  Those that answer an array take "
+                  "the keyword out: a writeable numpy array of the answer's shape and element type, which is filled "
+                  "and returned; it may overlap the inputs.";
   auto add = [&](const char* name, py::cpp_function f) { ns[name] = staticmethod(f); };
   add("cosine", py::cpp_function(&cosine, py::name("cosine"), py::arg("u"), py::arg("v"),
                                  "Cosine similarity of the two arrays as flat vectors (a float)."));
@@ -317,28 +390,39 @@
                        "Mean of the squared element differences (a float)."));
   add("mean_squared_error_channel",
       py::cpp_function(&mean_squared_error_channel, py::name("mean_squared_error_channel"), py::arg("u"),
-                       py::arg("v"),
-                       "Per-channel mean squared error (axis 1 of a 4-D u, else axis 0) as a float64 array."));
+                       py::arg("v"), py::kw_only(), py::arg("out") = py::none(),
+                       "Per-channel mean squared error (axis 1 of a 4-D u, else axis 0) as a float64 array: "
+                       "out when given, else a new one."));
   add("fake", py::cpp_function(&fake, py::name("fake"), py::arg("tensor"), py::arg("scale"), py::arg("zp"),
-                               py::arg("d_min"), py::arg("d_max"),
+                               py::arg("d_min"), py::arg("d_max"), py::kw_only(), py::arg("out") = py::none(),
                                "Fake quantization with scale and zero point (one, or one per index of axis 0), "
-                               "clipped to [d_min, d_max]."));
-  add("fake_fp16", py::cpp_function(&fake_fp16, py::name("fake_fp16"), py::arg("tensor"),
-                                    "The tensor rounded to float16 precision, in its own element type."));
-  add("fake_bfp16", py::cpp_function(&fake_bfp16, py::name("fake_bfp16"), py::arg("tensor"),
-                                     "The tensor rounded to bfloat16 precision, in its own element type."));
-  add("fake_tfp32", py::cpp_function(&fake_tfp32, py::name("fake_tfp32"), py::arg("tensor"),
-                                     "The tensor rounded to tf32 precision, in its own element type."));
+                               "clipped to [d_min, d_max], in out when given, else in a new array."));
+  add("fake_fp16", py::cpp_function(&fake_fp16, py::name("fake_fp16"), py::arg("tensor"), py::kw_only(),
+                                    py::arg("out") = py::none(),
+                                    "The tensor rounded to float16 precision, in its own element type: "
+                                    "out when given, else a new array."));
+  add("fake_bfp16", py::cpp_function(&fake_bfp16, py::name("fake_bfp16"), py::arg("tensor"), py::kw_only(),
+                                     py::arg("out") = py::none(),
+                                     "The tensor rounded to bfloat16 precision, in its own element type: "
+                                     "out when given, else a new array."));
+  add("fake_tfp32", py::cpp_function(&fake_tfp32, py::name("fake_tfp32"), py::arg("tensor"), py::kw_only(),
+                                     py::arg("out") = py::none(),
+                                     "The tensor rounded to tf32 precision, in its own element type: "
+                                     "out when given, else a new array."));
   add("exLRN", py::cpp_function(&exLRN, py::name("exLRN"), py::arg("tensor"), py::arg("inWidth"),
                                 py::arg("inHeight"), py::arg("channels"), py::arg("batch_size"), py::arg("alpha"),
-                                py::arg("beta"), py::arg("bias"), py::arg("local_size"),
-                                "Local response normalization across channels of an NCHW tensor."));
+                                py::arg("beta"), py::arg("bias"), py::arg("local_size"), py::kw_only(),
+                                py::arg("out") = py::none(),
+                                "Local response normalization across channels of an NCHW tensor, in out when "
+                                "given, else in a new array."));
   add("savetxt", py::cpp_function(&savetxt, py::name("savetxt"), py::arg("path"), py::arg("tensor"),
                                   "Writes the elements, one per line, to the file at path."));
   add("calc_kl", py::cpp_function(&calc_kl, py::name("calc_kl"), py::arg("distrib"), py::arg("target_bin"),
                                   "Smallest KL divergence of the histogram's cuts against their target_bin-bin "
                                   "quantization: {'min_kl': float, 'min_id': int}."));
-  add("sum_p_n", py::cpp_function(&sum_p_n, py::name("sum_p_n"), py::arg("tensor"),
-                                  "Sums of the positive and of the negative elements, in the shared array ret2."));
+  add("sum_p_n", py::cpp_function(&sum_p_n, py::name("sum_p_n"), py::arg("tensor"), py::kw_only(),
+                                  py::arg("out") = py::none(),
+                                  "Sums of the positive and of the negative elements, in out (two float32) when "
+                                  "given, else in the shared array ret2, which the next such call overwrites."));
   m.attr("zindler") = import("builtins").attr("type")("zindler", py::make_tuple(import("builtins").attr("object")), ns);
 }
